Two tests of the station window expect values that the window already shows when it opens. The test that leaves a seconds field would pass without any conversion of the longitude or any new locator. The command-line test would pass if the local locator were recognised and then dropped. Both should fail when the typed or given value has no effect, so that such regressions are caught.

The seconds test types "30" into IDC_LOCAL_LON_SEC, tabs away, and expects 48,64583, 2,04167 and JN18AP. The window opens on JN18AP with a longitude of 2° 2' 30", so the seconds are already 30, the longitude decimal is already 2,04167 and the locator is already JN18AP. Only the latitude decimal moves, from 48,64597 to 48,64583. That one check proves that leaving the field converts the latitude. The other two compare the window with its own opening state, although the test means to cover both axes and the locator.

The command-line test has the same flaw. It passes LOCAL=jn18ap and expects JN18AP, which is the local locator the window opens with anyway. If the program accepted the key but lost the value, no extra box would appear, and the text would still read JN18AP. The comment's claim that values are shown in capitals is not tested either: dest=IO91WM is already in capitals, and the local result can come from the opening value.

I keep the first step of the seconds test, because it shows something worth keeping: the latitude follows even when a longitude field is left. After it I type values that must change the result. Minutes of 7 give 2° 7' 30", which is 2,125. That is 7,5' into a square cut into columns of 5', so the fifth letter becomes B and the locator JN18BP. Latitude minutes of 41 then give 48° 41' 45", or 48,69583. That is 41,75' into rows of 2,5', so the sixth letter becomes Q and the locator JN18BQ. Replacing the "30" by another number of seconds would be shorter, but a few seconds need not leave the subsquare, so the locator could stay untested. Neither new position lies on a cell border, so rounding cannot decide the letter.

For the command line I use jn03tj as the local value. It differs from the opening locator and is in small letters, so JN03TJ can appear only if the value is both used and put in capitals. I also check its degrees and minutes, 43° 23' and 1° 37', because text that is copied into the field without being decoded would otherwise pass. The two unknown tokens keep their places around it, so the checks on the boxes and their order hold as before.

To see the difference, suppose the longitude conversion does nothing. Today the longitude decimal stays at 2,04167 and the test passes; with minutes of 7 it still reads 2,04167 where 2,125 is expected, and the test fails. Likewise, a dropped local value leaves JN18AP, which passes today and fails against JN03TJ. I also check that the accepted minutes raise no box. The program itself needs no change, since these values follow from the conversions it already makes.

@@ -222,10 +222,24 @@
         ASSERT_TRUE(h.Type(IDC_LOCAL_LON_SEC, "30"));
         h.Tab();
         // 48° 38' 45" is 48 + 38/60 + 45/3600 = 48,64583, and 2° 2' 30" is 2,04167. Both still lie
-        // in JN18AP.
+        // in JN18AP. The longitude and the locator were the same at opening, so only the latitude
+        // proves a conversion here; the steps below change the other two.
         ExpectShown(h, {{IDC_LOCAL_LAT_DECIMAL, "48,64583"},
                         {IDC_LOCAL_LON_DECIMAL, "2,04167"},
                         {IDC_LOCAL_LOCATOR, "JN18AP"}});
+        // 2° 7' 30" is 2,125. It lies 7,5' into the square, in the second column of 5': B.
+        ASSERT_TRUE(h.Type(IDC_LOCAL_LON_MIN, "7"));
+        h.Tab();
+        ExpectShown(h, {{IDC_LOCAL_LAT_DECIMAL, "48,64583"},
+                        {IDC_LOCAL_LON_DECIMAL, "2,125"},
+                        {IDC_LOCAL_LOCATOR, "JN18BP"}});
+        // 48° 41' 45" is 48,69583. It lies 41,75' into the square, in the 17th row of 2,5': Q.
+        ASSERT_TRUE(h.Type(IDC_LOCAL_LAT_MIN, "41"));
+        h.Tab();
+        ExpectShown(h, {{IDC_LOCAL_LAT_DECIMAL, "48,69583"},
+                        {IDC_LOCAL_LON_DECIMAL, "2,125"},
+                        {IDC_LOCAL_LOCATOR, "JN18BQ"}});
+        EXPECT_TRUE(m_system.Boxes().empty());
     });
 }
 
@@ -409,7 +423,9 @@
 TEST_F(EditChain, CommandLineChoosesLocatorsAndReportsOtherTokensFirst) {
     // The key is matched whatever its case, and the values are shown in capitals. The two unknown
     // tokens each get a box, in the order given, and do not stop the known ones from being used.
-    Run("foo LOCAL=jn18ap bar dest=IO91WM", [&](FakeHost& h) {
+    // The local value is not the JN18AP that the window opens with by itself, which would pass even
+    // if the token were dropped.
+    Run("foo LOCAL=jn03tj bar dest=IO91WM", [&](FakeHost& h) {
         ASSERT_EQ(m_system.Boxes().size(), 2u);
         for (const BoxRecord& box : m_system.Boxes()) {
             EXPECT_EQ(box.caption, "Paramètre inconnu");
@@ -419,7 +435,12 @@
         }
         EXPECT_EQ(m_system.Boxes()[0].text, "foo");
         EXPECT_EQ(m_system.Boxes()[1].text, "bar");
-        EXPECT_EQ(h.GetText(IDC_LOCAL_LOCATOR), "JN18AP");
+        // The coordinates show that the locator was decoded, not just copied into its field.
+        ExpectShown(h, {{IDC_LOCAL_LOCATOR, "JN03TJ"},
+                        {IDC_LOCAL_LAT_DEG, "43"},
+                        {IDC_LOCAL_LAT_MIN, "23"},
+                        {IDC_LOCAL_LON_DEG, "1"},
+                        {IDC_LOCAL_LON_MIN, "37"}});
         EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "IO91WM");
     });
     ASSERT_EQ(m_system.Runs().size(), 1u);
